What a raid does to factories, harbors and oil is decided separately in several places: the printed name, the base hit chance, the way hits are counted, the damage to the owner's units and the range accepted from a game file. A kind adjusted in one place can easily be missed in another. Please rework the raid code so that these rules stand together for each kind, and so that interception and bombing are separate steps. Play must not change: same names, chances, dice order, damage and accepted values, including for a type that is no known target.

The raid code has three kinds of target, and what distinguishes them is spread over five functions. `target_type_name` has a local array of names with its own bounds test. `hit_chance` picks `oil_base` or `factory_base` with a conditional. `fly` compares the type with `BOMB_OIL` inside the hit loop. `apply_bomb_damage` tests the bounds again and then chooses the damage with a nested conditional, and `fleet_fields` states the range a third time. Nothing ties these decisions together.

None of this gives a wrong result today. The weakness is that the rules for one kind cannot be read or changed in one place. To learn what a harbor raid does, I have to notice that harbors are the "otherwise" case in `hit_chance` and in `fly`, but a named case in the third argument of `unit_cost_increase`. If one of those conditionals is adjusted and another is forgotten, the compiler says nothing.

The differences are really data: a name, a percentage, a way to count hits and a way to do damage. So I want one table, `bomb_kinds`, with a row for each value of `bomb_target`, and a lookup, `bomb_kind_of`, that the functions share. Two of the columns are plain function pointers, because counting hits and doing damage are behaviour and not numbers. The functions behind them are short and hold no state, so captures or a class hierarchy would add nothing.

The obvious alternative is a `switch` over the type in each function. That would make harbors explicit, but it would leave five places to keep in step, which is the actual problem. Virtual classes for the kinds would gather the rules too, but they are heavy for three fixed rows. The table can also be `constexpr`, so it does not depend on the initialization order of the global objects.

The case that needs the most care is a type outside the three. The present functions do not agree on it. The name is "??", `hit_chance` falls through to `factory_base`, `fly` counts hits as for factories, and `apply_bomb_damage` returns no lines. These answers can be reached, because `hit_chance` and `target_type_name` take any int. I keep all four by giving unknown types a row of their own, `no_bomb_kind`, with the name "??", the base 15, the factory way of counting hits and a null `damage`.

With that row, the bounds test lives in the lookup alone. `apply_bomb_damage` asks whether the kind has any damage to do, and returns the empty list when it has none. It never calls a null pointer, because the return comes before the batch loop.

Two concrete inputs show that the chances stay the same. For `BOMB_OIL` at an AA-Radar level of 30, the present lines compute 50 * 30 / 100, which is 15, and the oil row gives the same product. For `BOMB_HARBORS` at level 30, the present lines take `factory_base` and get 15 * 30 / 100, which integer division cuts to 4. The harbor row holds 15 as well, so it also gives 4. For a type of 7 at level 100, both versions give 15, and the name is "??" in both.

The dice matter as much as the numbers, since a seeded run must replay the same raid. At present, every attack that meets interceptors draws a d100 and, if it fails, a coin flip; only after the last attack do the hits draw their numbers. The new `fly` calls `meet_interceptors` first and `drop_bombs` second, and each draws exactly what the corresponding loop draws now. Without interceptors, all attacks are cleared and the interception draws nothing, as today.

I split `fly` into those two steps because only the second depends on the kind of target. In the present function, the interception branches and the hit branches stand in one body, and the reader has to work out that the type plays no part in the first half. Both helpers take the `bomber_raid` and can stay local to this source file. They need only `interception_threshold` and `hit_chance`, which are public static members, so the class declaration stays as it is.

The hit loops keep their separate rules. For oil, one attack scores one hit if its d100 is at most the chance, and otherwise nothing. For factories and harbors, one attack scores `random(c) + 1` hits. With two cleared attacks and a chance of 15, an oil raid that rolls 10 and 80 scores one hit, both now and afterwards. A factory raid that draws 3 and 0 scores 4 + 1, so five hits. The choice between the rules moves out of the loop, but the draws per attack do not change.

The damage keeps its batches. The loop still asks for at most `damage_batch` rounds at a time, and 2500 hits are still made as 1000, 1000 and 500. Only the expression that produces a batch changes: it becomes a call through the row. The factory row passes false to `unit_cost_increase`, the harbor row passes true, and the oil row calls `unit_ap_loss`. These are the same calls that the nested conditional makes for the same types.

The game-file range should follow the table as well. `fleet_fields` now gives the target type the bounds `BOMB_FACTORIES` and `BOMB_OIL`, that is 0 to 2. I take the upper bound from the number of rows, which is also 2, so the accepted values are the same. A `static_assert` requires the enum values to be 0, 1 and 2 and the table to have three rows. It cannot see whether two rows are swapped, so the order of the rows still needs a test.

The public functions keep their signatures and their results, so the callers need no attention. The computer's purchases print `target_type_name(type).c_str()` directly, and that remains a temporary `std::string` that lives to the end of the full expression. The raid benchmark flies the largest fleet through `strategic_bombing`. There, one indirect call covers all the attacks of a raid and one covers each batch, so I expect no meaningful cost.

A test should pin each kind's name and its chance at a level such as 30, and do the same for an unknown type, which must also leave the damage list empty. The next useful check is a seeded raid for each kind, with and without interceptors, that compares cleared, shot down, turned back and hits with the present values. That would catch an oil row swapped with another or a changed draw order. The existing test with 2500 hits already exercises the batches, and it should pass untouched.

@@ -27,8 +27,54 @@
 
 constexpr int interceptor_step = 10;
 constexpr int interception_cap = 50;
-constexpr int factory_base = 15;
-constexpr int oil_base = 50;
+
+// --- The kinds of target ---
+
+// The hits of the attacks that got through, at the hit chance c. On factories
+// and harbours every attack makes random(c) + 1 of them.
+int several_hits_each(int attacks, int c) {
+    int hits = 0;
+    for (int i = 0; i < attacks; ++i) hits += general_data::random(c) + 1;
+    return hits;
+}
+
+// On oil an attack makes one hit or none.
+int one_hit_at_most(int attacks, int c) {
+    int hits = 0;
+    for (int i = 0; i < attacks; ++i) hits += general_data::roll_d100() <= c ? 1 : 0;
+    return hits;
+}
+
+// The damage of n hits on the units of the target's owner; the result lines.
+std::vector<std::string> damage_factories(int n, int owner) { return unit_cost_increase(n, owner, false); }
+std::vector<std::string> damage_harbors(int n, int owner) { return unit_cost_increase(n, owner, true); }
+std::vector<std::string> damage_oil(int n, int owner) { return unit_ap_loss(n, owner); }
+
+// All that sets one kind of target apart from the others.
+struct bomb_kind {
+    const char* name;
+    int base_chance;  // the hit chance at an AA-Radar level of 100
+    int (*count_hits)(int attacks, int c);
+    std::vector<std::string> (*damage)(int n, int owner);  // null: the hits do nothing
+};
+
+// A row for each bomb_target, in the order of its values.
+constexpr std::array<bomb_kind, 3> bomb_kinds{{
+    {"Factories", 15, several_hits_each, damage_factories},
+    {"Harbors", 15, several_hits_each, damage_harbors},
+    {"OIL Production", 50, one_hit_at_most, damage_oil},
+}};
+constexpr int bomb_kind_count = int(bomb_kinds.size());
+static_assert(BOMB_FACTORIES == 0 && BOMB_HARBORS == 1 && BOMB_OIL == 2 && bomb_kind_count == 3,
+              "a row for each kind of target");
+
+// Any other type: it flies as against factories, and its hits do nothing.
+constexpr bomb_kind no_bomb_kind{"??", 15, several_hits_each, nullptr};
+
+const bomb_kind& bomb_kind_of(int type) {
+    return type >= 0 && type < bomb_kind_count ? bomb_kinds[std::size_t(type)] : no_bomb_kind;
+}
+
 // The damage rounds made at once: the lines past the kept ones are counted,
 // not held.
 constexpr int damage_batch = 1000;
@@ -68,8 +114,7 @@
 }
 
 std::string bomber_state::target_type_name(int type) {
-    static const char* const names[] = {"Factories", "Harbors", "OIL Production"};
-    return type >= BOMB_FACTORIES && type <= BOMB_OIL ? names[type] : "??";
+    return bomb_kind_of(type).name;
 }
 
 int bomber_state::attack_count(int side) const { return bomber_points(side) * game_data.rockets_level(side); }
@@ -81,31 +126,42 @@
 }
 
 int bomber_state::hit_chance(int type, int aa_radar_level) {
-    const int base = type == BOMB_OIL ? oil_base : factory_base;
-    return base * aa_radar_level / 100;
-}
+    return bomb_kind_of(type).base_chance * aa_radar_level / 100;
+}
+
+namespace {
+
+// Each attack gets through the planes on guard, is shot down or turns back,
+// whatever its target. Without interceptors all get through and no dice are
+// thrown.
+void meet_interceptors(bomber_raid& raid) {
+    const int interceptors = raid.interceptor_total();
+    if (interceptors < 1) {
+        raid.cleared = raid.attacks;
+        return;
+    }
+    const int through = bomber_state::interception_threshold(interceptors);
+    for (int i = 0; i < raid.attacks; ++i) {
+        if (general_data::roll_d100() >= through)
+            ++raid.cleared;
+        else if (general_data::coin_flip())
+            ++raid.shot_down;
+        else
+            ++raid.turned_back;
+    }
+}
+
+// The attacks that got through make their hits, as the kind of target has it.
+void drop_bombs(bomber_raid& raid, int aa_radar_level) {
+    const int c = bomber_state::hit_chance(raid.target_type, aa_radar_level);
+    raid.hits += bomb_kind_of(raid.target_type).count_hits(raid.cleared, c);
+}
+
+}  // namespace
 
 void bomber_state::fly(bomber_raid& raid) const {
-    const int through = interception_threshold(raid.interceptor_total());
-    if (raid.interceptor_total() < 1) {
-        raid.cleared = raid.attacks;
-    } else {
-        for (int i = 0; i < raid.attacks; ++i) {
-            if (general_data::roll_d100() >= through)
-                ++raid.cleared;
-            else if (general_data::coin_flip())
-                ++raid.shot_down;
-            else
-                ++raid.turned_back;
-        }
-    }
-    const int c = hit_chance(raid.target_type, game_data.aa_radar_level(enemy_side(raid.side)));
-    for (int i = 0; i < raid.cleared; ++i) {
-        if (raid.target_type == BOMB_OIL)
-            raid.hits += general_data::roll_d100() <= c ? 1 : 0;
-        else
-            raid.hits += general_data::random(c) + 1;
-    }
+    meet_interceptors(raid);
+    drop_bombs(raid, game_data.aa_radar_level(enemy_side(raid.side)));
 }
 
 std::optional<bomber_raid> bomber_state::strategic_bombing(int side) {
@@ -132,9 +188,9 @@
 
 std::vector<std::string> bomber_state::apply_bomb_damage(int side, int hits) {
     const int owner = target_owner(side);
-    const int type = target_type(side);
+    const bomb_kind& kind = bomb_kind_of(target_type(side));
     std::vector<std::string> lines;
-    if (type < BOMB_FACTORIES || type > BOMB_OIL) return lines;
+    if (!kind.damage) return lines;
     // The rounds go in batches so that a huge number of hits (levels far
     // beyond any scenario's) keeps only the lines a player can read. Every
     // round picks its unit from the same candidates, so the batches do what
@@ -142,8 +198,7 @@
     int unlisted = 0;
     for (int done = 0; done < hits; done += damage_batch) {
         const int n = std::min(damage_batch, hits - done);
-        std::vector<std::string> batch =
-            type == BOMB_OIL ? unit_ap_loss(n, owner) : unit_cost_increase(n, owner, type == BOMB_HARBORS);
+        std::vector<std::string> batch = kind.damage(n, owner);
         for (std::string& line : batch) {
             if (int(lines.size()) < kept_damage_lines)
                 lines.push_back(std::move(line));
@@ -199,8 +254,8 @@
     return {{
         // Every rule that changes them holds them within 0 and their ceiling.
         {f.points, 2, {"bomber points", 0, bomber_state::point_limit}},
-        // A byte: the raid knows its three kinds of target.
-        {f.target_type, 2, {"target type", BOMB_FACTORIES, BOMB_OIL}},
+        // A byte: one of the rows of bomb_kinds.
+        {f.target_type, 2, {"target type", BOMB_FACTORIES, bomb_kind_count - 1}},
         // A byte: the nation bombed, whose planes intercept and whose units
         // take the damage.
         {f.target_owner, 2, {"target owner", 0, NATION_COUNT - 1}},
